A rollback is meant to restore a kept release through hard links, so that it takes almost no disk space. When a file cannot be linked, it is copied instead, and nobody is told. An operator can then lose as much space as the release is large without any hint of it or of the cause.

When a rollback has to copy files, its progress output should say how many files out of the total were copied, how many bytes that took, and why linking first failed. A rollback that links every file should report just what it reports today.

The need comes from the fallback in `linkRelease`. For each file it calls `fs::create_hard_link` with an `std::error_code`, and if that code is set it calls `fs::copy_file` and carries on. The function returns `void`, so both the fact that a copy was made and the reason for it are lost at the end of each loop iteration. `rollBack` calls it as a plain statement and goes straight on to signing, so it has nothing it could pass to the operator.

The fallback itself is right: a restored release made of copies serves the same content as one made of links. The difference is the cost. The header describes a rollback as hard links that take no space, and an operator plans around that. On a file system that refuses links, or once a file has reached its link limit, each rollback can quietly add up to a full release of data. I therefore want to keep the behaviour and make it observable, not turn a failed link into an error.

The channel for this already exists. `rollBack` receives a `PublishProgress`, whose `stage` takes a line of text that the tool prints. `RollbackResult` would be the other candidate, but a new field there means changing the header, and its readers would have to be taught to print it. A stage line reaches the operator without touching the interface. I let `linkRelease` return a small `FillResult` and leave the reporting to `rollBack`, so the function that walks the tree needs no knowledge of progress output.

`FillResult` holds the number of files placed, the number copied, the bytes copied, and the first link error. The total matters because 3 copies out of 3 files points to a file system without usable links, while 3 out of 5000 points to something about those particular files. I keep only the first error, because a refusal that affects many files normally has one cause, and a line per file would flood the output. The later reasons are dropped on purpose, and the member name `firstError` says so.

Take a release with three files to restore, of 100, 200 and 300 bytes, where every link fails with the cross-device error. Today the three files are copied and no line mentions it. With the new lines the result is `files` 3, `copied` 3 and `copiedBytes` 600, and the stage text reads "copied 3 of 3 files (600 bytes) instead of linking them: " followed by the system's message for that error. If all three links succeed, `copied` stays 0, the condition in `rollBack` is false, and no extra line appears.

The counting has to sit in the right place. `++filled.files` comes at the end of the loop body, after the link or the copy has succeeded, so folders are left out, and so should be the signature and the release file, which the function's comment says are written anew. The size is read from the source entry after `fs::copy_file` has returned, so a source that cannot be copied still fails in the copy, as it does now. The first error is stored only while `copied` is still 0, before the increment.

I report directly after the folder is filled, not after the switch. The operator then learns about the copying before signing and checking start, and still learns about it if one of those steps fails. The call stays inside the `try` block, so an exception from a `stage` implementation should get the same cleanup of the building folder as any other failure there. That cleanup is probably in the handlers below, and I rely on it as it stands.

A test with a `PublishProgress` that records its stage texts should pin down that an ordinary rollback on one file system reports no copying. The copying case is harder to provoke portably, since it needs a file system that refuses links or a file at its link limit. Where such a setup is available, the test should check the counts and the byte total, but not the system's message, because its wording depends on the platform.

@@ -9,8 +9,11 @@
 #include "publish/Rollback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patch/ReleaseFile.h"
@@ -57,9 +60,26 @@
     return *below;
 }
 
+// How linkRelease filled a folder: with links, which take no space, or with copies, which do.
+struct FillResult {
+    std::size_t files = 0;           // linked and copied together
+    std::size_t copied = 0;          // those of `files` that could not be linked
+    std::uintmax_t copiedBytes = 0;  // the space the copies take
+    std::error_code firstError;      // why the first copied file could not be linked
+};
+
+// The line that tells the operator of copied files. One reason is enough: what keeps many files
+// from being linked is as a rule the same for all of them.
+std::string copiesText(const FillResult& filled) {
+    return "copied " + std::to_string(filled.copied) + " of " + std::to_string(filled.files) +
+           " files (" + std::to_string(filled.copiedBytes) +
+           " bytes) instead of linking them: " + filled.firstError.message();
+}
+
 // Every file of `from` in `to` as a hard link (a copy where links cannot be made), but the list's
-// signature and the release file, which are written anew.
-void linkRelease(const fs::path& from, const fs::path& to) {
+// signature and the release file, which are written anew. Returns what was linked and copied.
+FillResult linkRelease(const fs::path& from, const fs::path& to) {
+    FillResult filled;
     // The iterator gives a folder before its contents, so each target folder exists by the time
     // files are linked into it.
     for (auto item = fs::recursive_directory_iterator(from);
@@ -82,8 +102,15 @@
         fs::create_hard_link(item->path(), target, error);
         if (error) {
             fs::copy_file(item->path(), target);
+            if (filled.copied == 0) {
+                filled.firstError = error;
+            }
+            ++filled.copied;
+            filled.copiedBytes += item->file_size();
         }
+        ++filled.files;
     }
+    return filled;
 }
 
 }  // namespace
@@ -128,7 +155,12 @@
     // releases since, in which case the choice and the signature path would be out of date.
     const fs::path building = store.beginRelease(live);
     try {
-        linkRelease(source, building);
+        const FillResult filled = linkRelease(source, building);
+        // Told before signing and checking, so the operator hears of it even when one of them
+        // fails. A rollback made of links alone has nothing to tell here.
+        if (filled.copied > 0) {
+            progress.stage(copiesText(filled));
+        }
         if (key) {
             const auto now =
                 std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
